dosCreateUniqueFile is harder to follow than its job warrants. It works out the space for the temporary name twice, once against the caller's size and once against PATH_ROOM. It also carries the result of a create as raw registers plus a separate error, so the fallback for a DOS without create-new has to forge a carry flag and error code to report a name that is already taken. Please state the size limit once and have the create attempts report a plain error or handle. Returned errors, handles and path contents must stay as they are.

Two things in dosCreateUniqueFile are stated more often than they need to be. The length check adds prefixLength, TEMPORARY_NAME_LENGTH and 1 twice, once to compare with size and once to compare with PATH_ROOM. The result of the create is then held twice, as a DosRegisters record and as a uint16_t error taken from it. The two must be kept in step by hand, which is why error is computed again after the fallback runs.

The double bookkeeping also shapes createWhereNothingStands. When its attribute read succeeds, something already has the name, and the function has to say so in a DosRegisters. It does that by setting CARRY_FLAG and writing DOS_FILE_EXISTS into eax of the probe, only for the caller to take the error straight back out with dosErrorOf. No DOS call gave that answer. DosResult already expresses an error or a value, and dosCreateUniqueFile returns it anyway, so I let the create attempts speak that type from the start.

I add a small helper, createWith, that takes the function number and the path, makes the call and turns the registers into a DosResult. On success the value is the low 16 bits of eax, and on failure it is 0. Both CREATE_NEW and CREATE go through it, so the handle is extracted in one spot. I could instead keep DosRegisters and only tidy the forged answer into a helper of its own, but that would keep the pretence and the second error variable. I also leave the loop in its present form, because the early continue on DOS_FILE_EXISTS says clearly that only a clash earns another name.

For the limit, I compute room as the smaller of size and PATH_ROOM and use it both for the scan and for the length check. The present test for prefixLength == size then needs no line of its own: if the scan finds no NUL inside room, prefixLength equals room, and prefixLength plus 9 is certainly greater than room. isFolderPrefix moves behind the length check in the same condition. That order is harmless, since either failure returns DOS_PATH_NOT_FOUND with value 0. hasWildcard still comes afterwards, so it only sees a path whose NUL has been found.

Take the prefix "C:\OUT\", which is 7 characters long. With size 128 and PATH_ROOM equal to UNIQUE_PATH_SIZE, also 128, the present code compares 16 with 128 twice and goes on; the new code compares 16 with a room of 128 once and goes on. With size 15, the present code rejects the prefix because 16 exceeds 15, and the new code has a room of 15 and rejects it for the same reason. A size larger than PATH_ROOM gives a room of 128, so the scan stops earlier, but a prefix that reaches that far is refused today as well.

Now take a DOS where CREATE_NEW answers error 1 and the chosen name is taken. Today the probe comes back with the carry flag set and eax equal to 80, error becomes 80, and the loop continues. Under the new lines createWhereNothingStands returns {DOS_FILE_EXISTS, 0} directly and the loop continues in the same way. If the name is free and CREATE answers with 5 in eax, both versions store 5 in pendingHandle and return it with DOS_OK.

The order of the bookkeeping matters because removePendingTemporaryFile runs from the process code, probably when a Ctrl-C ends the run. I therefore keep copyText first, then pendingHandle, then pendingActive, with no DOS call between the create and that record. The failure branch still puts the NUL back at prefixLength before it returns. The comment on PATH_ROOM describes two comparisons, so I reword it to name the smaller of the two limits.

A test should pin down the boundary: the 7-character prefix succeeds with size 16 and gives DOS_PATH_NOT_FOUND with size 15. It should also cover a buffer with no NUL inside size. With a stubbed DOS that refuses CREATE_NEW with error 1, it should check that an existing name leads to a second name, and that another create error comes back unchanged with value 0 and the prefix restored.

@@ -24,7 +24,7 @@
 constexpr uint16_t NO_HANDLE = 0xFFFF;
 constexpr int MAX_NAME_TRIES = 100;
 // pendingPath must hold any path the create accepts; the length check in dosCreateUniqueFile
-// compares against this as well as the caller's size.
+// compares against this or the caller's size, whichever is smaller.
 constexpr uint16_t PATH_ROOM = UNIQUE_PATH_SIZE;
 
 // State of the one pending file: its path, its open handle or NO_HANDLE, and whether removal still
@@ -56,20 +56,21 @@
     return last == '\\' || last == ':' || last == '/';
 }
 
+// Makes one of the create calls; the handle comes back in the low 16 bits of eax.
+DosResult createWith(uint16_t function, const char* path) {
+    const DosRegisters answer = dosCall(function, registersPointingAt(path));
+    const uint16_t error = dosErrorOf(answer);
+    return {error, error == DOS_OK ? static_cast<uint16_t>(answer.eax) : uint16_t{0}};
+}
+
 // DOS 2 has no create-new: a create where nothing stands, which is as good
 // on a system that runs one program at a time.
-DosRegisters createWhereNothingStands(const char* path) {
-    // A successful attribute read means something already stands under this name.
-    DosRegisters probe = dosCall(GET_ATTRIBUTES, registersPointingAt(path));
-    if (dosErrorOf(probe) == DOS_OK) {
-        // Carry set with error 80 shapes the answer like a create that met an existing file, so
-        // the caller's loop moves on to the next name.
-        probe.flags |= CARRY_FLAG;
-        probe.eax = DOS_FILE_EXISTS;
-        return probe;
-    }
-    DosRegisters create = registersPointingAt(path);
-    return dosCall(CREATE, create);
+DosResult createWhereNothingStands(const char* path) {
+    // A successful attribute read means something already stands under this name; error 80 then
+    // makes the caller's loop move on to the next name.
+    const DosRegisters probe = dosCall(GET_ATTRIBUTES, registersPointingAt(path));
+    if (dosErrorOf(probe) == DOS_OK) return {DOS_FILE_EXISTS, 0};
+    return createWith(CREATE, path);
 }
 
 }  // namespace
@@ -91,13 +92,11 @@
 
 DosResult dosCreateUniqueFile(DosServices*, char* path, uint16_t size) {
     uint16_t prefixLength = 0;
-    while (prefixLength < size && path[prefixLength] != '\0') ++prefixLength;
-    // No NUL inside size means the buffer holds no terminated prefix.
-    if (prefixLength == size || !isFolderPrefix(path, prefixLength)) return {DOS_PATH_NOT_FOUND, 0};
-    // Room for the name and its NUL is needed in both buffers: a prefix "C:\OUT\" of 7 characters
-    // needs 7 + 8 + 1 = 16 bytes.
-    if (prefixLength + TEMPORARY_NAME_LENGTH + 1 > size ||
-        prefixLength + TEMPORARY_NAME_LENGTH + 1 > PATH_ROOM) {
+    const uint16_t room = size < PATH_ROOM ? size : PATH_ROOM;
+    while (prefixLength < room && path[prefixLength] != '\0') ++prefixLength;
+    // The name and its NUL must fit behind the prefix: a prefix "C:\OUT\" of 7 characters needs
+    // 7 + 8 + 1 = 16 bytes. Without a NUL inside room prefixLength equals room and fails here too.
+    if (prefixLength + TEMPORARY_NAME_LENGTH + 1 > room || !isFolderPrefix(path, prefixLength)) {
         return {DOS_PATH_NOT_FOUND, 0};
     }
     if (hasWildcard(path)) return {DOS_PATH_NOT_FOUND, 0};
@@ -105,27 +104,21 @@
     // Only a clash (80) moves on to a fresh name; after 100 clashes the call gives up with 80.
     for (int attempt = 0; attempt < MAX_NAME_TRIES; ++attempt) {
         writeTemporaryName(path + prefixLength);
-        DosRegisters create = registersPointingAt(path);
-        create = dosCall(CREATE_NEW, create);
-        uint16_t error = dosErrorOf(create);
+        DosResult created = createWith(CREATE_NEW, path);
         // Error 1 from 5Bh means a DOS without create-new, so the probe-then-create path takes
         // over.
-        if (error == DOS_INVALID_FUNCTION) {
-            create = createWhereNothingStands(path);
-            error = dosErrorOf(create);
-        }
-        if (error == DOS_FILE_EXISTS) continue;
-        if (error != DOS_OK) {
+        if (created.error == DOS_INVALID_FUNCTION) created = createWhereNothingStands(path);
+        if (created.error == DOS_FILE_EXISTS) continue;
+        if (created.error != DOS_OK) {
             // The prefix is restored, so on failure the buffer never names a file that was not
             // created.
             path[prefixLength] = '\0';
-            return {error, 0};
+            return created;
         }
         copyText(pendingPath, PATH_ROOM, path);
-        // The handle comes back in the low 16 bits of eax.
-        pendingHandle = static_cast<uint16_t>(create.eax);
+        pendingHandle = created.value;
         pendingActive = true;
-        return {DOS_OK, pendingHandle};
+        return created;
     }
     path[prefixLength] = '\0';
     return {DOS_FILE_EXISTS, 0};
